When a workbook's first tab is a chart sheet or a dialog sheet, the import picks that tab and so never gets to the data on the worksheet behind it. The import should read the first listed sheet that can hold cells, passing over chart and dialog sheets. A workbook with nothing but such sheets should be reported as having no worksheet. Other workbooks should import as before.

Today `firstSheetPart` stops reading `xl/workbook.xml` at the first `sheet` element that carries a relationship id. It then returns the part to which the relationships file maps that id. The workbook lists chart sheets and dialog sheets in the same `sheet` elements as worksheets, so position alone decides which one is taken. The class promises the first worksheet, and the scope import relies on that for its rows. A chart sheet has no rows, so the import probably ends up with an empty list although the data is one tab further on.

The `sheet` element does not say what kind of sheet it is. The relationship's `Type` does, and the loop over `Relationship` elements already reads that attribute to find the shared strings. I therefore collect the ids of the listed sheets in workbook order, drop those whose type ends in `/chartsheet` or `/dialogsheet`, and take the first one left. Relationships may come in any order, so the targets have to be kept by id until the loop is finished. Returning the first matching relationship would confuse file order with tab order.

I considered accepting only types that end in `/worksheet`. That would be stricter than today, because the present code never looks at the type of the sheet's relationship, and a file from a careless writer with an unusual type would stop importing. Excluding the two kinds known to have no cells avoids that. Matching on the suffix also follows the existing `/sharedStrings` check and does not depend on the namespace in front of it.

Take a workbook that lists `rId1` and then `rId2`, where `rId1` is a chart sheet with target `chartsheets/sheet1.xml` and `rId2` a worksheet with target `worksheets/sheet1.xml`. The present lines set `sheetId` to `rId1` and return the path of the chart sheet. The new lines collect both ids, remove `rId1`, and return the path for `worksheets/sheet1.xml`. If `rId1` is the only sheet, the list ends up empty, the lookup gives an empty string, and `noSheetMessage()` is raised. When both are worksheets, `rId1` is still chosen.

Two details need care. Reading the whole sheet list means the parser can now meet broken XML after the first sheet, which the present loop never reaches. I keep raising only when no id was found, so such a file is not newly refused. Also, an id without any relationship stays in the list, so a dangling first sheet still raises `noSheetMessage()` instead of silently importing a different tab. Tests should pin down a chart sheet before a worksheet, with the relationships in both orders, a workbook holding only a chart sheet, two worksheets where the first must win, and a first sheet whose relationship is missing.

@@ -1,6 +1,6 @@
 /*
- * Walks from the workbook part to the first sheet's part, loads the shared strings and then hands
- * each sheet row to the sink as its element ends. The zip handle is opened in the constructor,
+ * Walks from the workbook part to the first worksheet's part, loads the shared strings and then
+ * hands each row to the sink as its element ends. The zip handle is opened in the constructor,
  * closed in the destructor, and has one current part at a time, so each part is inflated fully
  * into memory before it is parsed. Broken XML is noticed only when the parser reaches it: the sink
  * may already have received rows when the exception comes, and the caller must then discard them.
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -162,41 +163,55 @@
 }
 
 // The first sheet is the first one workbook.xml lists with a relationship id, whatever its part is
-// called. The relationships part then turns that id into a path.
+// called, passing over chart and dialog sheets, which have no cells. The relationships part tells
+// the kinds apart and turns the id into a path.
 QString XlsxSheetReader::firstSheetPart(QString& sharedStringsPart) {
     QByteArray bytes;
     if (!readPart(QStringLiteral("xl/workbook.xml"), bytes))
         throw Exception(brokenMessage());
-    QString sheetId;
+    QStringList sheetIds;  // in the order of the workbook's tabs
     {
         QXmlStreamReader xml(bytes);
-        while (!xml.atEnd() && sheetId.isEmpty()) {
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+                continue;
             // Looked up by namespace because the prefix, usually r, is the writing program's
             // choice.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-                sheetId = xml.attributes().value(RelationshipsNs, QLatin1String("id")).toString();
-        }
-        if (sheetId.isEmpty())
+            const QString id = xml.attributes().value(RelationshipsNs, QLatin1String("id")).toString();
+            if (!id.isEmpty())
+                sheetIds.append(id);
+        }
+        // Broken XML after a listed sheet is tolerated: the sheets before it can still be read.
+        if (sheetIds.isEmpty())
             throw Exception(xml.hasError() ? brokenMessage() : noSheetMessage());
     }
     // Stands when no relationship names the shared strings.
     sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
     if (!readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes))
         throw Exception(brokenMessage());
-    QString sheet;
+    // Relationships come in any order, so the choice waits until all of them are known.
+    QHash<QString, QString> sheetParts;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString target = attributes.value(QLatin1String("Target")).toString();
-        if (attributes.value(QLatin1String("Id")) == sheetId)
-            sheet = partPath(target);
-        else if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        const QStringView type = attributes.value(QLatin1String("Type"));
+        if (sheetIds.contains(id)) {
+            if (type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet")))
+                sheetIds.removeAll(id);
+            else
+                sheetParts.insert(id, partPath(target));
+        } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
             sharedStringsPart = partPath(target);
+        }
     }
     if (xml.hasError())
         throw Exception(brokenMessage());
+    // Empty when no sheet is left or the first one left has no relationship.
+    const QString sheet = sheetParts.value(sheetIds.value(0));
     if (sheet.isEmpty())
         throw Exception(noSheetMessage());
     return sheet;
